The instruction clock tests time one or two opcodes for most groups. The other register forms of loads, arithmetic and CB instructions have no check of their own, the conditional transfers are tried on Z and NZ only, and INC r, the loads through BC and DE and the accumulator rotates are missing. A wrong clock count in any of these would go unnoticed.

Measure every defined opcode except STOP and HALT, CB-prefixed ones included, with conditional transfers both taken and not taken. Name the instruction in a failure, and fail if an opcode is left out. Keep what is checked today.

The clock table works by example. LdRegisterRegister runs only 0x41, AluRegister only 0x80, CbRegister only CB 00, and the conditional rows use only the Z and NZ opcodes. An interpreter probably handles many opcodes in separate cases, so one correct member of a group says little about the others. Some instructions have no row at all: INC r and DEC r, LD A,(BC) and its relatives, and the accumulator rotates other than DAA's neighbours, which are absent too.

I want each row to stand for its whole group. The shape of a row can stay as it is: a name, a setup, something that makes the copies, and the expected clocks. What changes is that a row holds a list of copy makers instead of one, so that a row such as Nop, which already covers its whole group, remains valid as written.

The present measuring program gets in the way of a wider table. It keeps the first TIMA read in E and finishes with SUB E, so any instruction that writes E spoils the result. INC E, LD E,n, LD DE,nn, POP DE and every CB form on E that writes its operand are all affected. Widening the rows without changing this would make correct instructions fail.

INC E, opcode 0x1C, shows it. It takes 4 clocks, so sixteen copies take 64, and the second read comes at counter 64 + 28 = 92, which is 5 counts. If the first read is 0, E holds 16 by then, and SUB E leaves 245 in A where the check expects 5. The instruction is right and the measurement is wrong.

The first read therefore has to live outside the registers. I store it in high RAM at FF90, an address that none of the copies writes: they use FF80, the C000 page and the stack below DF00. The test then takes the difference itself, from A and the stored byte, so the program needs no register for it.

This moves the arithmetic slightly. LD E,A took 4 clocks and LDH (FF90),A takes 12, so the second read falls at counter 16 times the instruction's clocks plus 36, instead of plus 28. That gives the clocks plus two counts. For INC E the read is at 64 + 36 = 100, which is 6 counts, and 6 − 2 = 4. For NOP the old result of 5 against 4 + 1 becomes 6 against 4 + 2. The second read is 4 clocks past a timer edge, and an error of one machine cycle per copy adds up to 64 clocks, so it cannot hide.

The subtraction has to wrap to eight bits as SUB did, because I do not want to assume that TIMA is 0 at the first read. Casting the difference to `uint8_t` keeps that behaviour, whatever TIMA holds when the timer is switched on.

Some groups need a more careful setup once all members run. LD H,(HL) changes its own address, so I put C0 at C000 first: H then reloads as C0 and HL stays where it was. LD L,(HL) may wander, but only inside the C000 page. For the loads through BC, DE and HL, I point all three pairs at C080, which leaves sixteen increments or decrements well inside work RAM.

For the conditions, XOR A sets Z and clears carry, so Z and NC are taken while NZ and C are not. XOR A, INC A, SCF gives the opposite state and swaps the outcomes. Each conditional opcode can then be measured in both directions with just these two setups. None of the loads that start the timer touches the flags, and neither do the transfers, so the state holds through all sixteen copies.

RST needs a RET at every vector from 0000 to 0038, where today only 0038 has one. The return rows still need their addresses written to work RAM after the load and before the run, which is why the measurement could not use `RunTo` and repeated its steps. I split `RunTo` into a loading half and a running half. The measurement uses both halves, with the stack filled in between, and the HALT test that loads the same way by hand uses the first. `RunTo` itself keeps its signature and does the same work. The one difference for the measurement is a longer limit before it gives up, which matters only when a program never ends.

I considered a second table with only the missing opcodes, leaving the present rows alone. That would spread one group over two places and still leave the measurement in E to be fixed. I also considered one test instance per opcode, but that makes for a very long list of names. A row per group with a trace giving the instruction's bytes keeps the output short and still identifies the failing opcode.

A complete table can become incomplete without anyone noticing, for example through a missed value in a list typed by hand. So the rows become a named table, and a separate test counts the opcodes in it: one entry for each ordinary opcode, two for each conditional, and one for each CB opcode. STOP and HALT wait, CB is only a prefix, and eleven bytes are not instructions, so those must have no entry. JP HL needs special care because its copy starts with the LD HL that aims it; the count recognises it by its last byte, after the CB forms have been set apart.

Every copy now loads its own small ROM, which makes about five hundred loads across the groups. Each program runs for well under a thousand clocks or so, and the images are 32 KiB, so I accept that. A fatal failure in the running half returns only from that helper, so the measurement and the loop over a row both check for it and stop, rather than comparing registers of a program that never finished.

The expected clocks are the ones the table already gives for each group, applied to the group's other members. The new rows follow the same counting: 4 clocks for work on registers alone, and 8 when one byte of memory is accessed through a pair. The names of the conditional rows gain a suffix for the conditions they use, and DAA moves into the row for the accumulator and flags. Every opcode measured today is still measured against the same number of clocks.

@@ -3,7 +3,9 @@
 // register written in the middle of a line by an LY=LYC handler.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <set>
 
 #include "cpu.h"
 #include "io.h"
@@ -24,11 +26,21 @@
     void Emit(const std::vector<uint8_t>& bytes) { code.insert(code.end(), bytes.begin(), bytes.end()); }
 
     // Loads the program (entered through a jump at 0100) with `rom` holding anything
-    // placed elsewhere, and runs it until it reaches `JR $` at `end`.
-    void RunTo(uint16_t end, TinyRom rom = TinyRom()) {
+    // placed elsewhere.
+    void LoadProgram(TinyRom rom = TinyRom()) {
         Load(rom.Place(0x0100, {0xC3, kMain & 0xFF, kMain >> 8}).Place(kMain, code));
+    }
+
+    // Runs the loaded program until it reaches `JR $` at `end`.
+    void RunLoaded(uint16_t end) {
         for (int i = 0; i < 10000 && Cpu.PC != end; ++i) RunCore(64);
         ASSERT_EQ(Cpu.PC, end) << "the program never reached its end";
+    }
+
+    // Both: for a program that needs nothing done between them.
+    void RunTo(uint16_t end, TinyRom rom = TinyRom()) {
+        LoadProgram(rom);
+        RunLoaded(end);
     }
 
     // Starts the timer at 64 clocks a count with TMA = AB and TIMA = `tima`, and ends with
@@ -57,114 +69,219 @@
 
 // --- instruction clocks, as a program measures them -----------------------------------
 
-// One group: `setup` runs first (registers, flags, the stack), then sixteen copies of the
-// instruction run between two reads of TIMA counting every 16 clocks; each copy is made
-// from the address of the one after it, for the transfers that go there.
+// Makes one copy of an instruction from the address of the copy after it, for the
+// transfers that go there.
+using CopyFn = std::function<std::vector<uint8_t>(uint16_t next)>;
+
+// One group, with a maker of copies for each of its instructions. Each instruction is
+// measured by a program of its own: `setup` runs first (registers, flags, the stack),
+// then sixteen copies run between two reads of TIMA counting every 16 clocks.
 struct ClockCase {
     const char* name;
     std::vector<uint8_t> setup;
-    std::function<std::vector<uint8_t>(uint16_t next)> copy;
+    std::vector<CopyFn> copies;
     int clocks;
     // Return addresses on the stack at DF00 for the returns to take, one per copy.
     bool stackOfReturns = false;
 };
 
-std::function<std::vector<uint8_t>(uint16_t)> Plain(std::vector<uint8_t> bytes) {
-    return [bytes](uint16_t) { return bytes; };
-}
-std::function<std::vector<uint8_t>(uint16_t)> To(uint8_t opcode) {
-    return [opcode](uint16_t next) {
-        return std::vector<uint8_t>{opcode, static_cast<uint8_t>(next), static_cast<uint8_t>(next >> 8)};
-    };
-}
-
-class InstructionClocks : public TimingTest, public ::testing::WithParamInterface<ClockCase> {};
-
-TEST_P(InstructionClocks, MeasuredByTheTimer) {
-    const ClockCase& c = GetParam();
+// A single instruction (or sequence), the same wherever it stands.
+std::vector<CopyFn> Plain(std::vector<uint8_t> bytes) {
+    return {[bytes](uint16_t) { return bytes; }};
+}
+// Each of the opcodes, followed by the same operand bytes.
+std::vector<CopyFn> Each(const std::vector<uint8_t>& opcodes, const std::vector<uint8_t>& operands = {}) {
+    std::vector<CopyFn> copies;
+    for (uint8_t opcode : opcodes) {
+        std::vector<uint8_t> bytes{opcode};
+        bytes.insert(bytes.end(), operands.begin(), operands.end());
+        copies.push_back([bytes](uint16_t) { return bytes; });
+    }
+    return copies;
+}
+// Each of the opcodes behind the prefix CB.
+std::vector<CopyFn> Prefixed(const std::vector<uint8_t>& opcodes) {
+    std::vector<CopyFn> copies;
+    for (uint8_t opcode : opcodes)
+        copies.push_back([opcode](uint16_t) { return std::vector<uint8_t>{0xCB, opcode}; });
+    return copies;
+}
+// Each of the opcodes with the address of the next copy as its operand.
+std::vector<CopyFn> To(const std::vector<uint8_t>& opcodes) {
+    std::vector<CopyFn> copies;
+    for (uint8_t opcode : opcodes)
+        copies.push_back([opcode](uint16_t next) {
+            return std::vector<uint8_t>{opcode, static_cast<uint8_t>(next), static_cast<uint8_t>(next >> 8)};
+        });
+    return copies;
+}
+
+// The opcodes from `first` to `last` whose bits 0-2 name a register, and those whose
+// bits 0-2 name (HL).
+std::vector<uint8_t> RegisterForms(int first, int last) {
+    std::vector<uint8_t> opcodes;
+    for (int opcode = first; opcode <= last; ++opcode)
+        if ((opcode & 7) != 6) opcodes.push_back(static_cast<uint8_t>(opcode));
+    return opcodes;
+}
+std::vector<uint8_t> HlForms(int first, int last) {
+    std::vector<uint8_t> opcodes;
+    for (int opcode = first; opcode <= last; ++opcode)
+        if ((opcode & 7) == 6) opcodes.push_back(static_cast<uint8_t>(opcode));
+    return opcodes;
+}
+
+// Where the measuring program keeps its first read of TIMA: no copy writes there.
+constexpr uint16_t kFirstRead = 0xFF90;
+
+class InstructionClocks : public TimingTest, public ::testing::WithParamInterface<ClockCase> {
+protected:
+    // Measures one instruction of the group `c`.
+    void Measure(const ClockCase& c, const CopyFn& copy);
+};
+
+void InstructionClocks::Measure(const ClockCase& c, const CopyFn& copy) {
+    code.clear();
     constexpr int kCopies = 16;
     Emit({0x31, 0x00, 0xDF});  // LD SP,DF00
     Emit(c.setup);
     // The timer at 16 clocks a count; DIV written to start its counter from 0, then TIMA
-    // read 12 clocks later into E.
-    Emit({0x3E, 0x05, 0xE0, 0x07, 0xE0, 0x04, 0xF0, 0x05, 0x5F});
-    const size_t copySize = c.copy(0).size();
+    // read 12 clocks later and kept in high RAM: the copies may change any register.
+    Emit({0x3E, 0x05, 0xE0, 0x07, 0xE0, 0x04, 0xF0, 0x05, 0xE0, kFirstRead & 0xFF});
+    const size_t copySize = copy(0).size();
     std::vector<uint16_t> returns;
     for (int i = 0; i < kCopies; ++i) {
         const uint16_t next = static_cast<uint16_t>(Here() + copySize);
-        Emit(c.copy(next));
+        Emit(copy(next));
         returns.push_back(next);
     }
-    // TIMA again, less the first read: the copies' clocks / 16, and one count for the
-    // reads themselves (from counter 12 to counter 16 x copies' clocks + 28).
-    Emit({0xF0, 0x05, 0x93});  // LDH A,(TIMA); SUB E
+    // TIMA again, which less the first read gives one copy's clocks, and two counts for
+    // the reads themselves (from counter 12 to counter 16 x one copy's clocks + 36).
+    Emit({0xF0, 0x05});  // LDH A,(TIMA)
     const uint16_t end = Here();
     Emit({0x18, 0xFE});
     TinyRom rom;
-    rom.Place(0x0038, {0xC9});  // RET, for RST 38
-    Load(rom.Place(0x0100, {0xC3, kMain & 0xFF, kMain >> 8}).Place(kMain, code));
+    for (uint32_t vector = 0x0000; vector <= 0x0038; vector += 8) rom.Place(vector, {0xC9});  // RET, for RST
+    LoadProgram(rom);
     if (c.stackOfReturns) {
         for (int i = 0; i < kCopies; ++i) {
             Mem.Wram[0x1F00 + 2 * i] = static_cast<uint8_t>(returns[i]);
             Mem.Wram[0x1F00 + 2 * i + 1] = static_cast<uint8_t>(returns[i] >> 8);
         }
     }
-    for (int i = 0; i < 100 && Cpu.PC != end; ++i) RunCore(64);
-    ASSERT_EQ(Cpu.PC, end);
-    EXPECT_EQ(Cpu.A, c.clocks + 1) << c.name << " takes " << (Cpu.A - 1) << " clocks";
+    RunLoaded(end);
+    if (HasFatalFailure()) return;
+    const int counted = static_cast<uint8_t>(Cpu.A - Io(kFirstRead));
+    EXPECT_EQ(counted, c.clocks + 2) << c.name << " takes " << (counted - 2) << " clocks";
+}
+
+TEST_P(InstructionClocks, MeasuredByTheTimer) {
+    for (const CopyFn& copy : GetParam().copies) {
+        SCOPED_TRACE(testing::PrintToString(copy(0)));
+        Measure(GetParam(), copy);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Groups, InstructionClocks, ::testing::Values(
+const std::vector<ClockCase> kClockCases = {
     ClockCase{"Nop", {}, Plain({0x00}), 4},
-    ClockCase{"LdRegisterRegister", {}, Plain({0x41}), 4},
-    ClockCase{"LdRegisterImmediate", {}, Plain({0x06, 0x12}), 8},
-    ClockCase{"LdPairImmediate", {}, Plain({0x01, 0x34, 0x12}), 12},
-    ClockCase{"LdHlRegister", {0x21, 0x00, 0xC0}, Plain({0x70}), 8},
-    ClockCase{"LdRegisterHl", {0x21, 0x00, 0xC0}, Plain({0x46}), 8},
+    ClockCase{"LdRegisterRegister", {}, Each(RegisterForms(0x40, 0x6F)), 4},
+    ClockCase{"LdARegister", {}, Each(RegisterForms(0x78, 0x7F)), 4},
+    ClockCase{"LdRegisterImmediate", {}, Each({0x06, 0x0E, 0x16, 0x1E, 0x26, 0x2E, 0x3E}, {0x12}), 8},
+    ClockCase{"LdPairImmediate", {}, Each({0x01, 0x11, 0x21, 0x31}, {0x34, 0x12}), 12},
+    ClockCase{"LdHlRegister", {0x21, 0x00, 0xC0}, Each({0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x77}), 8},
+    // (C000) = C0, so that LD H,(HL) and LD L,(HL) leave HL in the page C0.
+    ClockCase{"LdRegisterHl", {0x21, 0x00, 0xC0, 0x36, 0xC0},
+              Each({0x46, 0x4E, 0x56, 0x5E, 0x66, 0x6E, 0x7E}), 8},
+    // A to and from (BC), (DE), (HL+) and (HL-), all three pairs at C080.
+    ClockCase{"LdThroughPair", {0x01, 0x80, 0xC0, 0x11, 0x80, 0xC0, 0x21, 0x80, 0xC0},
+              Each({0x02, 0x0A, 0x12, 0x1A, 0x22, 0x2A, 0x32, 0x3A}), 8},
     ClockCase{"LdHlImmediate", {0x21, 0x00, 0xC0}, Plain({0x36, 0x12}), 12},
-    ClockCase{"IncHl", {0x21, 0x00, 0xC0}, Plain({0x34}), 12},
-    ClockCase{"AluRegister", {}, Plain({0x80}), 4},
-    ClockCase{"AluImmediate", {}, Plain({0xC6, 0x01}), 8},
-    ClockCase{"AluHl", {0x21, 0x00, 0xC0}, Plain({0x86}), 8},
-    ClockCase{"IncPair", {}, Plain({0x03}), 8},
-    ClockCase{"AddHlPair", {}, Plain({0x09}), 8},
+    ClockCase{"IncRegister", {}, Each({0x04, 0x0C, 0x14, 0x1C, 0x24, 0x2C, 0x3C}), 4},
+    ClockCase{"DecRegister", {}, Each({0x05, 0x0D, 0x15, 0x1D, 0x25, 0x2D, 0x3D}), 4},
+    ClockCase{"IncHl", {0x21, 0x00, 0xC0}, Each({0x34, 0x35}), 12},
+    ClockCase{"AluRegister", {}, Each(RegisterForms(0x80, 0xBF)), 4},
+    ClockCase{"AluImmediate", {}, Each({0xC6, 0xCE, 0xD6, 0xDE, 0xE6, 0xEE, 0xF6, 0xFE}, {0x01}), 8},
+    ClockCase{"AluHl", {0x21, 0x00, 0xC0}, Each(HlForms(0x80, 0xBF)), 8},
+    ClockCase{"IncPair", {}, Each({0x03, 0x13, 0x23, 0x33, 0x0B, 0x1B, 0x2B, 0x3B}), 8},
+    ClockCase{"AddHlPair", {}, Each({0x09, 0x19, 0x29, 0x39}), 8},
     ClockCase{"LdAFromAddress", {}, Plain({0xFA, 0x00, 0xC0}), 16},
     ClockCase{"LdAddressFromA", {}, Plain({0xEA, 0x00, 0xC0}), 16},
     ClockCase{"LdhAFromHighPage", {}, Plain({0xF0, 0x80}), 12},
     ClockCase{"LdhHighPageFromA", {}, Plain({0xE0, 0x80}), 12},
     ClockCase{"LdAFromC", {0x0E, 0x80}, Plain({0xF2}), 8},
     ClockCase{"LdCFromA", {0x0E, 0x80}, Plain({0xE2}), 8},
-    ClockCase{"Push", {}, Plain({0xC5}), 16},
-    ClockCase{"Pop", {}, Plain({0xC1}), 12},
+    ClockCase{"Push", {}, Each({0xC5, 0xD5, 0xE5, 0xF5}), 16},
+    ClockCase{"Pop", {}, Each({0xC1, 0xD1, 0xE1, 0xF1}), 12},
     ClockCase{"LdAddressFromSp", {}, Plain({0x08, 0x00, 0xC0}), 20},
     ClockCase{"AddSpOffset", {}, Plain({0xE8, 0x00}), 16},
     ClockCase{"LdHlSpOffset", {}, Plain({0xF8, 0x00}), 12},
     ClockCase{"LdSpHl", {0x21, 0x00, 0xDF}, Plain({0xF9}), 8},
     ClockCase{"Jr", {}, Plain({0x18, 0x00}), 12},
-    ClockCase{"JrConditionTaken", {0xAF}, Plain({0x28, 0x00}), 12},
-    ClockCase{"JrConditionNotTaken", {0xAF}, Plain({0x20, 0x00}), 8},
-    ClockCase{"Jp", {}, To(0xC3), 16},
-    ClockCase{"JpConditionTaken", {0xAF}, To(0xCA), 16},
-    ClockCase{"JpConditionNotTaken", {0xAF}, To(0xC2), 12},
-    ClockCase{"LdHlThenJpHl", {}, [](uint16_t next) {
-        return std::vector<uint8_t>{0x21, static_cast<uint8_t>(next), static_cast<uint8_t>(next >> 8), 0xE9}; }, 16},
-    ClockCase{"Call", {}, To(0xCD), 24},
-    ClockCase{"CallConditionTaken", {0xAF}, To(0xCC), 24},
-    ClockCase{"CallConditionNotTaken", {0xAF}, To(0xC4), 12},
+    // The conditions: XOR A sets Z and clears C; XOR A, INC A, SCF clears Z and sets C.
+    ClockCase{"JrConditionTakenZNc", {0xAF}, Each({0x28, 0x30}, {0x00}), 12},
+    ClockCase{"JrConditionTakenNzC", {0xAF, 0x3C, 0x37}, Each({0x20, 0x38}, {0x00}), 12},
+    ClockCase{"JrConditionNotTakenNzC", {0xAF}, Each({0x20, 0x38}, {0x00}), 8},
+    ClockCase{"JrConditionNotTakenZNc", {0xAF, 0x3C, 0x37}, Each({0x28, 0x30}, {0x00}), 8},
+    ClockCase{"Jp", {}, To({0xC3}), 16},
+    ClockCase{"JpConditionTakenZNc", {0xAF}, To({0xCA, 0xD2}), 16},
+    ClockCase{"JpConditionTakenNzC", {0xAF, 0x3C, 0x37}, To({0xC2, 0xDA}), 16},
+    ClockCase{"JpConditionNotTakenNzC", {0xAF}, To({0xC2, 0xDA}), 12},
+    ClockCase{"JpConditionNotTakenZNc", {0xAF, 0x3C, 0x37}, To({0xCA, 0xD2}), 12},
+    ClockCase{"LdHlThenJpHl", {}, {[](uint16_t next) {
+        return std::vector<uint8_t>{0x21, static_cast<uint8_t>(next), static_cast<uint8_t>(next >> 8), 0xE9}; }}, 16},
+    ClockCase{"Call", {}, To({0xCD}), 24},
+    ClockCase{"CallConditionTakenZNc", {0xAF}, To({0xCC, 0xD4}), 24},
+    ClockCase{"CallConditionTakenNzC", {0xAF, 0x3C, 0x37}, To({0xC4, 0xDC}), 24},
+    ClockCase{"CallConditionNotTakenNzC", {0xAF}, To({0xC4, 0xDC}), 12},
+    ClockCase{"CallConditionNotTakenZNc", {0xAF, 0x3C, 0x37}, To({0xCC, 0xD4}), 12},
     ClockCase{"Ret", {}, Plain({0xC9}), 16, true},
-    ClockCase{"RetConditionTaken", {0xAF}, Plain({0xC8}), 20, true},
-    ClockCase{"RetConditionNotTaken", {0xAF}, Plain({0xC0}), 8},
+    ClockCase{"RetConditionTakenZNc", {0xAF}, Each({0xC8, 0xD0}), 20, true},
+    ClockCase{"RetConditionTakenNzC", {0xAF, 0x3C, 0x37}, Each({0xC0, 0xD8}), 20, true},
+    ClockCase{"RetConditionNotTakenNzC", {0xAF}, Each({0xC0, 0xD8}), 8},
+    ClockCase{"RetConditionNotTakenZNc", {0xAF, 0x3C, 0x37}, Each({0xC8, 0xD0}), 8},
     ClockCase{"Reti", {}, Plain({0xD9}), 16, true},
-    ClockCase{"RstAndItsRet", {}, Plain({0xFF}), 16 + 16},
-    ClockCase{"CbRegister", {}, Plain({0xCB, 0x00}), 8},
-    ClockCase{"BitHl", {0x21, 0x00, 0xC0}, Plain({0xCB, 0x46}), 12},
-    ClockCase{"ResHl", {0x21, 0x00, 0xC0}, Plain({0xCB, 0x86}), 16},
-    ClockCase{"ShiftHl", {0x21, 0x00, 0xC0}, Plain({0xCB, 0x06}), 16},
+    ClockCase{"RstAndItsRet", {}, Each({0xC7, 0xCF, 0xD7, 0xDF, 0xE7, 0xEF, 0xF7, 0xFF}), 16 + 16},
+    ClockCase{"CbRegister", {}, Prefixed(RegisterForms(0x00, 0xFF)), 8},
+    ClockCase{"BitHl", {0x21, 0x00, 0xC0}, Prefixed(HlForms(0x40, 0x7F)), 12},
+    ClockCase{"ResSetHl", {0x21, 0x00, 0xC0}, Prefixed(HlForms(0x80, 0xFF)), 16},
+    ClockCase{"ShiftHl", {0x21, 0x00, 0xC0}, Prefixed(HlForms(0x00, 0x3F)), 16},
     ClockCase{"DiEi", {}, Plain({0xF3, 0xFB}), 4 + 4},
-    ClockCase{"Daa", {}, Plain({0x27}), 4}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ClockCase{"EiDi", {}, Plain({0xFB, 0xF3}), 4 + 4},
+    ClockCase{"AccumulatorAndFlags", {}, Each({0x07, 0x0F, 0x17, 0x1F, 0x27, 0x2F, 0x37, 0x3F}), 4},
+};
 // clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Groups, InstructionClocks, ::testing::ValuesIn(kClockCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The table leaves no opcode out, and has the conditional transfers both ways.
+TEST(InstructionClockCases, HoldEveryOpcode) {
+    std::array<int, 256> plain{}, prefixed{};
+    for (const ClockCase& c : kClockCases) {
+        for (const CopyFn& copy : c.copies) {
+            const std::vector<uint8_t> bytes = copy(0);
+            if (bytes[0] == 0xCB) {
+                ++prefixed[bytes[1]];
+            } else {
+                // JP HL stands behind the LD HL that aims it.
+                ++plain[bytes.back() == 0xE9 ? 0xE9 : bytes[0]];
+            }
+        }
+    }
+    const std::set<int> conditional = {0x20, 0x28, 0x30, 0x38, 0xC0, 0xC8, 0xD0, 0xD8,
+                                       0xC2, 0xCA, 0xD2, 0xDA, 0xC4, 0xCC, 0xD4, 0xDC};
+    // STOP and HALT wait, CB is the prefix, and the others are no instructions.
+    const std::set<int> unmeasured = {0x10, 0x76, 0xCB, 0xD3, 0xDB, 0xDD, 0xE3,
+                                      0xE4, 0xEB, 0xEC, 0xED, 0xF4, 0xFC, 0xFD};
+    for (int opcode = 0; opcode < 256; ++opcode) {
+        SCOPED_TRACE(testing::PrintToString(static_cast<uint8_t>(opcode)));
+        const int expected = unmeasured.count(opcode) ? 0 : conditional.count(opcode) ? 2 : 1;
+        EXPECT_EQ(plain[opcode], expected);
+        EXPECT_EQ(prefixed[opcode], 1) << "behind CB";
+    }
+}
 
 // --- the timer --------------------------------------------------------------------
 
@@ -271,7 +388,7 @@
     TinyRom rom;
     rom.Place(0x0050, {0x04, 0xAF, 0xE0, 0x0F, 0xD9});
     // The HALT is entered again after the handler and waits: nothing else requests.
-    Load(rom.Place(0x0100, {0xC3, kMain & 0xFF, kMain >> 8}).Place(kMain, code));
+    LoadProgram(rom);
     for (int i = 0; i < 100; ++i) RunCore(64);
     EXPECT_EQ(Cpu.BC >> 8, 1) << "the handler ran once";
     EXPECT_EQ(Cpu.Halted, 1);
